The access benchmarks measure facility-to-satellite pairs only: one site and one LEO satellite over a week, and grids of facilities against satellites over a day. Links between two satellites go unmeasured, although the engine computes them too, with neither end bound to a local horizon. A slowdown specific to that case would pass unnoticed.

Please measure satellite-to-satellite access as well: one LEO pair over a week, and grids of satellites against other satellites over one day on every core, with the same counters as the facility grids. The existing benchmarks must keep their names, sizes and object sets.

The opening comment promises one facility and one LEO satellite over a week, then grids of facilities x satellites over one day. The code keeps to that: the only grid type has two vectors named `facilities` and `satellites`, and `GridOf` fills the first with sites and the second with LEO element sets. No grid can be requested with satellites on both sides.

That matters because a satellite pair is a different problem for the engine. As `access.h` describes it, a ground end sees only above its geodetic local horizon, whereas between two satellites the line of sight is blocked only when the segment passes through the ellipsoid. The sampling steps are bounded by the geometry, so the number of steps per pair-day probably differs as well. A facility grid therefore says little about the cost of a satellite grid.

The most direct solution would be to copy the grid type, the builder and the timing loop into satellite versions. I reject it because the two results are only worth comparing when they are measured alike, and two copies of the loop and its counters can drift apart. I prefer one grid type with neutral sides, `from` and `to`, which are also the parameter names of `ComputeAccessGrid`.

The builder then needs to know which kind of objects belongs on the `from` side. A small enum, `Ends`, says so, with `FacilityToSatellite` and `SatelliteToSatellite`. A bool would also work, but a bare `true` at the call tells the reader nothing. The `to` side is satellites in both cases, so the enum needs no more values.

The cache key has to grow with it. Today `grids` is keyed by a pair of counts, so a satellite grid of 10 by 100 would find the entry of the facility grid of the same size and return the wrong objects without any error. With a tuple of `Ends` and the two counts, the two pairings have separate entries. This is why `<tuple>` joins the includes.

Drawing the satellites moves into `AddSatellites`, which takes the first index, the count and the side to fill. The index determines the name and, through `i + 1`, the catalogue number. For a facility grid the call starts at 0, so 100 satellites are still `S0` to `S99` with catalogue numbers 1 to 100.

For a satellite grid the two sides must have no object in common, because the access functions raise `InputError` for an object paired with itself, and the grid version throws the first error of any pair. With arguments 10 and 100, the first call makes `S0` to `S9` and the second starts at index 10 and makes `S10` to `S109`, with catalogue numbers 11 to 110. That gives 1000 pairs, none of which joins a satellite to itself, and the names in the scenario stay distinct.

The existing facility grids must stay the same sets, otherwise their figures stop being comparable with earlier ones. The seed stays 20270101, and facilities are still drawn before satellites. I also leave the argument lists that contain several `rng.Uniform` calls as they are. C++ does not specify the order in which function arguments are evaluated, so pulling those draws into separate variables could change which draw becomes the latitude and which the longitude. Making the order explicit may be worthwhile, but it would change the measured sets, and this task asks for them to stay.

The comment about the seed needs new wording. The point that a smaller grid's facilities are the first ones of a larger grid now applies to the `from` side of either pairing. The `to` side still starts at a later point in the sequence when the `from` side is larger, so it differs between sizes.

The timing loop becomes `RunGrid`, which takes the benchmark state and an `Ends` value. `BM_AccessGrid` shrinks to a call of it and keeps its registration, including its three sizes. The `pair_days` counter now comes from `grid.from.size() * grid.to.size()`: for 10 facilities and 100 satellites it is 1000 as before, and it is also 1000 for 10 satellites against 100 others. Seconds per pair-day can thus be read side by side.

For the satellite grid I register 10 by 100 and 30 by 300, but not 100 by 1000. The two smaller sizes have direct counterparts among the facility grids, which is enough for the comparison. The largest would add 100000 pair-days of a case whose cost I have not yet established, and it can follow once the smaller ones show that it is affordable. The real-time clock and the single iteration match the facility grid.

The single pair needs a second satellite beside `kLeoLine1` and `kLeoLine2`. I choose one at 97.5 degrees of inclination and 14.8 revolutions a day, against 51.64 degrees and 15.5 revolutions. The planes and periods differ, so the Earth should block the line repeatedly during a week. Two satellites following each other in one orbit could see each other the whole time, which would leave almost no interval edges to refine.

These constants do not go through `SetChecksum`, so their last columns must be correct as typed. In the first new line the digits, plus one for each minus sign, add up to 75, so it ends in 5. The second adds up to 62, so it ends in 2. The epoch is day 1.0 of 2027 again, the instant of `kStart`.

The new week benchmark has no counterpart in Skyfield, since the baseline times `find_events` for a ground site, and the opening comment says so. What should be checked is that the new benchmarks finish without an `InputError`, that the week pair and both satellite grids report a nonzero `intervals` counter, and that `pair_days` is 1000 and 9000 for the two satellite grids. For the facility grids, `intervals` should be the same before and after with the same compiler, which would confirm that their sets have not moved.

@@ -1,7 +1,8 @@
 // Access computation: one facility and one LEO satellite over a week against Skyfield's
 // EarthSatellite.find_events for the same pair and span (bench/orvex/access_baseline.py, run
 // with Debian's /usr/bin/python3, timing find_events alone), and grids of facilities x
-// satellites over one day on every core, reported per pair-day.
+// satellites over one day on every core, reported per pair-day. Links between LEO satellites,
+// where neither end is on the ground, are measured in the same two ways but have no baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "access.h"
@@ -31,6 +33,12 @@
     "1 91001U 27001A   27001.00000000  .00010000  00000-0  18000-3 0  9994";
 constexpr char kLeoLine2[] =
     "2 91001  51.6400 120.0000 0005000  80.0000 280.1000 15.50000000  1008";
+// The other end of the satellite link: higher and close to polar, so that the Earth comes between
+// the two satellites again and again. These checksums are kept by hand too: the sums are 75 and 62.
+constexpr char kPeerLine1[] =
+    "1 91002U 27001B   27001.00000000  .00010000  00000-0  18000-3 0  9995";
+constexpr char kPeerLine2[] =
+    "2 91002  97.5000  30.0000 0010000  80.0000 100.0000 14.80000000  1002";
 constexpr double kSiteLat = 40.0, kSiteLon = -75.0, kSiteAltKm = 0.1;
 constexpr UtcSeconds kStart = UtcFromCalendar(2027, 1, 1);
 
@@ -96,34 +104,35 @@
 }
 BENCHMARK(BM_AccessLeoWeek)->Unit(benchmark::kMillisecond);
 
+// What a grid pairs.
+enum class Ends { FacilityToSatellite, SatelliteToSatellite };
+
 // Facilities spread over latitudes -60..60, and LEO satellites (inclinations 20..100
-// degrees, 13.5..15.6 revolutions a day) with epochs on 1 Jan 2027.
+// degrees, 13.5..15.6 revolutions a day) with epochs on 1 Jan 2027. The `to` side is always
+// satellites; the `from` side is facilities or other satellites.
 struct Grid {
     // The objects are built against this scenario and added to it, so it is kept together with
     // them.
     Scenario scenario;
-    std::vector<std::shared_ptr<const SceneObject>> facilities, satellites;
+    std::vector<std::shared_ptr<const SceneObject>> from, to;
 };
 
-// Each size is built once and kept until exit, so the returned reference stays valid. An empty
-// pointer in the map marks a size not built yet.
-const Grid& GridOf(int facilities, int satellites) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Grid>> grids;
-    auto& g = grids[{facilities, satellites}];
-    if (g) return *g;
-    g = std::make_unique<Grid>();
-    // The seed is the same for every size and facilities are drawn first, so a smaller grid's
-    // facilities are the first ones of a larger grid. The satellites differ, as their draws start
-    // later in the sequence.
-    Random rng(20270101);
-    for (int i = 0; i < facilities; ++i) {
-        auto f = Facility(g->scenario, "F" + std::to_string(i), rng.Uniform(-60, 60),
+// Adds `count` facilities to the scenario and to the `from` side.
+void AddFacilities(Grid& grid, Random& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto f = Facility(grid.scenario, "F" + std::to_string(i), rng.Uniform(-60, 60),
                           rng.Uniform(-180, 180), rng.Uniform(0, 2));
-        g->scenario.Add(f);
-        g->facilities.push_back(f);
-    }
+        grid.scenario.Add(f);
+        grid.from.push_back(f);
+    }
+}
+
+// Adds `count` satellites to the scenario and to `side`. Names and catalogue numbers follow from
+// the index, which starts at `first`, so calls whose index ranges are apart share no satellite.
+void AddSatellites(Grid& grid, Random& rng, int first, int count,
+                   std::vector<std::shared_ptr<const SceneObject>>& side) {
     char l1[96], l2[96];
-    for (int i = 0; i < satellites; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::snprintf(l1, sizeof l1,
                       "1 %05dU 27001A   27001.%08d  .00001000  00000-0  10000-3 0  9990", i + 1,
                       static_cast<int>(rng.Uniform(0, 99999999)));
@@ -135,32 +144,58 @@
                       rng.Uniform(0, 360), rng.Uniform(13.5, 15.6), i % 100000);
         SetChecksum(l1);
         SetChecksum(l2);
-        auto s = Satellite(g->scenario, "S" + std::to_string(i), l1, l2);
-        g->scenario.Add(s);
-        g->satellites.push_back(s);
+        auto s = Satellite(grid.scenario, "S" + std::to_string(i), l1, l2);
+        grid.scenario.Add(s);
+        side.push_back(s);
+    }
+}
+
+// Each grid is built once and kept until exit, so the returned reference stays valid. An empty
+// pointer in the map marks a grid not built yet.
+const Grid& GridOf(Ends ends, int from, int to) {
+    static std::map<std::tuple<Ends, int, int>, std::unique_ptr<Grid>> grids;
+    auto& g = grids[{ends, from, to}];
+    if (g) return *g;
+    g = std::make_unique<Grid>();
+    // The seed is the same for every grid and the `from` side is drawn first, so a smaller grid's
+    // `from` side is the start of a larger one's with the same ends. The `to` sides differ, as
+    // their draws start later in the sequence.
+    Random rng(20270101);
+    if (ends == Ends::FacilityToSatellite) {
+        AddFacilities(*g, rng, from);
+        AddSatellites(*g, rng, 0, to, g->to);
+    } else {
+        // Access from an object to itself is an InputError, so the sides share no satellite.
+        AddSatellites(*g, rng, 0, from, g->from);
+        AddSatellites(*g, rng, from, to, g->to);
     }
     return *g;
 }
 
-// Arguments: facilities, satellites; one day on every core.
-void BM_AccessGrid(benchmark::State& state) {
-    const Grid& grid = GridOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times every pair of a grid over one day on every core. The benchmark's two arguments are the
+// sizes of the `from` and `to` sides.
+void RunGrid(benchmark::State& state, Ends ends) {
+    const Grid& grid =
+        GridOf(ends, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t intervals = 0;
     for (auto _ : state) {
-        const auto found = ComputeAccessGrid(grid.scenario, grid.facilities, grid.satellites,
-                                             kStart, kStart + kSecondsPerDay);
+        const auto found = ComputeAccessGrid(grid.scenario, grid.from, grid.to, kStart,
+                                             kStart + kSecondsPerDay);
         // Reset on each pass, so the counter reports one pass and not a running total.
         intervals = 0;
         for (const auto& list : found) intervals += list.size();
         benchmark::DoNotOptimize(found.data());
     }
-    const double pairs = static_cast<double>(grid.facilities.size() * grid.satellites.size());
+    const double pairs = static_cast<double>(grid.from.size() * grid.to.size());
     state.counters["pair_days"] = pairs;
     state.counters["intervals"] = static_cast<double>(intervals);
     // Seconds of wall time per pair-day.
     state.counters["s_per_pair_day"] = benchmark::Counter(
         pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Arguments: facilities, satellites; one day on every core.
+void BM_AccessGrid(benchmark::State& state) { RunGrid(state, Ends::FacilityToSatellite); }
 BENCHMARK(BM_AccessGrid)
     ->Args({10, 100})
     ->Args({30, 300})
@@ -169,4 +204,32 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// One pair of LEO satellites over a week. No baseline: find_events takes a site on the ground.
+void BM_CrosslinkLeoWeek(benchmark::State& state) {
+    Scenario scenario;
+    const auto leo = Satellite(scenario, "Leo", kLeoLine1, kLeoLine2);
+    const auto peer = Satellite(scenario, "Peer", kPeerLine1, kPeerLine2);
+    scenario.Add(leo);
+    scenario.Add(peer);
+    std::size_t intervals = 0;
+    for (auto _ : state) {
+        const auto found =
+            ComputeAccess(scenario, *leo, *peer, kStart, kStart + 7 * kSecondsPerDay);
+        intervals = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["intervals"] = static_cast<double>(intervals);
+}
+BENCHMARK(BM_CrosslinkLeoWeek)->Unit(benchmark::kMillisecond);
+
+// Arguments: satellites on the one side, satellites on the other; one day on every core. The sizes
+// are also sizes of BM_AccessGrid, so that s_per_pair_day can be compared.
+void BM_CrosslinkGrid(benchmark::State& state) { RunGrid(state, Ends::SatelliteToSatellite); }
+BENCHMARK(BM_CrosslinkGrid)
+    ->Args({10, 100})
+    ->Args({30, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
